The file-system creator's tests leave part of the open flags unchecked. No test opens with OpenCreate, OpenAlways or DenyRead, and none checks what DenyWrite means for somebody else who opens the file meanwhile. A mistake there could empty a user's file or lock others out without any test failing. Please cover which files the creation flags make, replace or keep, and what the deny flags still let others do, both while the buffer is open and after it is gone. Also cover refused opens leaving the folder untouched, and Exists and IsWritable for a file whose holder shares nothing.

The creator takes its flags from EOpenFlags, and six of those bits become open flags of the file stream buffer. The two sets do not use the same numbers. DenyRead is 0x010, which is kFileStreamTruncate on the file side, and DenyWrite is 0x020, which is kFileStreamOpenAlways there. OpenAlways is 0x008, which is kFileStreamCreateNew. A slip in the translation therefore does something quite different from what the caller asked for, and may destroy data.

The present failure test shows how little of this is exercised. It loops over three file names and gives locked.bin the flags OpenRead | OpenWrite, while the two missing paths get OpenRead. OpenCached is added for the OpenStreamBuffer call. No creation flag and no deny flag appears there, and once the exceptions have been matched, nothing looks at the folder again.

That last point matters as soon as OpenCreate is involved. A replacing open that is refused must not have emptied the file first. The file layer promises that an emptying disposition takes effect only once the share modes have allowed the open, and the creator's users depend on that promise. So I want the test to read locked.bin back after each refusal, and to check that the folder still holds that one file and no newly made missing.bin.

I turn the list of names into a table of file and flags, because the choice of flags by comparing the name with locked.bin stops working once one file needs several flag sets. The two missing paths keep OpenRead. The locked file keeps OpenRead | OpenWrite and gains two rows, one that adds OpenCreate and one that asks for OpenRead | DenyRead. The last one fails for the opposite reason to the others: the holder has read access already, and the new open refuses to share it.

The locked file also has to grow. Today it holds the six bytes of "locked", which fit in one block, so a cached read-only open would take the path that reads into memory. With BlockSize() + 1 bytes the same request leads to the mapped buffer, whose documentation says that the sharing bits count. I still expect the source and number that the test already demands, 234 for OpenStreamBuffer and 179 for CreateStreamBuffer, because every failure is documented to end in the same exception. The mapped open probably shares the handler of the other failures, and the new row would show it if it did not.

For creation, four situations matter: the file is missing or present, and OpenCreate comes alone or with OpenAlways. Only the present file opened with both flags keeps its content, and the other three start empty. I run all four without a cache and then with OpenCached, since a writable cached open puts a cache stream buffer in front of the same file and must not change what the creation flags do.

Looking at the buffer alone is not enough, because a buffer could report the right content and still write somewhere else. So each case writes "new" at the start, flushes, drops the buffer and reads made.bin from the folder. With 4 KiB blocks the old content has 4097 bytes. OpenCreate on it must leave exactly the three bytes "new", whereas OpenCreate | OpenAlways must leave 4097 bytes of which only the first three have changed.

These cases go through CreateStreamBuffer rather than OpenStreamBuffer. The failure test calls it only where it has to throw, and it is the call that the redirector's interface offers with a key. Its documentation describes it as OpenStreamBuffer with a different exception, so the same kinds of buffer have to come back, and a successful result is worth pinning down too.

For the deny flags I need to ask what another user can still do. Exists and IsWritable look like the obvious probes, but each of them opens the file with share modes of its own choosing. If such a probe refused to share what the buffer already has, it would fail for a reason that has nothing to do with the deny flag. I prefer a small fixture helper, OthersCanOpen, which opens through platform::File and shares reading, writing and deletion. On an existing file it can then fail only because of what the open handles refuse.

With that helper the expected answers follow directly from the share rules. OpenRead alone leaves reading and writing possible. DenyWrite removes writing and DenyRead removes reading, each without touching the other. The same holds when the file is mapped or has a cache in front of it. Two kinds hold nobody back although both deny flags are set: a file of one block read into memory, because it is closed at once, and the shared-memory buffer, because it ignores the other bits and keeps no handle.

One row shows best why the content belongs in this test. OpenRead | OpenWrite | DenyRead is 0x13. If that number reached the file stream buffer untranslated, the bit 0x10 would mean truncation there, and denied.bin would drop from 4097 bytes to 0. Under the correct translation the buffer reads all 4097 bytes, and the file still has them after it closes. A test that looked only at the sharing could miss the lost bytes.

The denial also has to end. After the buffer has gone out of scope, each case asks for reading and writing together and expects to get both. Without this check, a handle that outlived its buffer would go unnoticed until some other program failed to save. The inner scope makes the moment of closing explicit, so the question is asked at a defined point.

Exists and IsWritable get one more case. In their table held.txt shares reading, so it exists and is not writable. A file held with a share value of 0 cannot be opened for reading either, so by the documented meaning of Exists both answers have to be false, although the file is on disk. That is surprising enough to deserve a row of its own. The comment in Hold says that the tests pass kFileRead, which stops being true, so it now explains both values, and the comment at the top of the file mentions the new probe.

All of this is test code, and I expect it to pass with the creator as it stands, because every expectation comes from the documented flags and share modes. I leave out two combinations on purpose. OpenAlways without OpenCreate has no documented meaning among the creator's flags, and a creating open below a missing folder is not described either. A test of either would only record what happens today, so I would settle the intended behaviour first.

@@ -4,7 +4,8 @@
  * paths, storages and folder contents. Most tests run a table of cases through one creator and
  * compare the outcome with what the folder then holds. Sizes are given relative to BlockSize,
  * because the choice between memory and a mapping or cache turns on it. Recording helpers keep the
- * callbacks in order, and handles from Hold stand for other users of a file.
+ * callbacks in order, and handles from Hold stand for other users of a file. OthersCanOpen asks
+ * the opposite question: what an open buffer still lets such a user do.
  */
 #include "sgdas/filestreambuffercreator.h"
 
@@ -147,11 +148,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether another user could open the existing file with this access now. The probe itself
+  // shares everything, so it fails only over what the handles open on the file refuse.
+  bool OthersCanOpen(const std::string& relative, uint32_t access) const {
+    platform::FileOpenOptions options;
+    options.access = access;
+    options.share = platform::kFileRead | platform::kFileWrite | platform::kFileDelete;
+    platform::File probe;
+    return platform::File::Open(At(relative), options, probe) == 0u;
+  }
   // A handle on a file as another user of it would hold one.
   platform::File Hold(const std::string& relative, uint32_t share) const {
-    // The share value says what other openers may still do. The tests pass kFileRead, so the file
-    // can still be read while opening it for writing fails. The caller must keep the returned File
-    // for as long as the file is to stay held.
+    // The share value says what other openers may still do. With kFileRead the file can still be
+    // read while opening it for writing fails; with 0 neither is possible. The caller must keep
+    // the returned File for as long as the file is to stay held.
     platform::FileOpenOptions options;
     options.access = platform::kFileRead;
     options.share = share;
@@ -212,6 +222,46 @@
   EXPECT_EQ(ReadAll(*buffer), "small bytes");
 }
 
+// Each case opens one path for reading and writing, first on the file itself and then through a
+// cache. Three bytes are then written at the start, to show that the buffer works on the file that
+// the flags made or kept.
+TEST_F(FileStreamBufferCreatorTest, CreationFlagsMakeReplaceOrKeepTheFile) {
+  const std::string old = Pattern(BlockSize() + 1);
+  const struct {
+    bool exists;
+    uint32_t flags;
+    std::string opened;
+  } cases[] = {
+      {false, OpenCreate, ""},
+      {true, OpenCreate, ""},
+      {false, OpenCreate | OpenAlways, ""},
+      // OpenAlways beside OpenCreate keeps what is there.
+      {true, OpenCreate | OpenAlways, old},
+  };
+  for (const uint32_t cached : {0u, uint32_t{OpenCached}}) {
+    for (const auto& c : cases) {
+      const uint32_t flags = OpenRead | OpenWrite | c.flags | cached;
+      SCOPED_TRACE(std::string(c.exists ? "existing" : "missing") + " file, flags " +
+                   std::to_string(flags));
+      fs::remove(m_folder.Root() / "made.bin");
+      if (c.exists) Write("made.bin", old);
+      {
+        const TMngPointer<IStreamBuffer> buffer =
+            m_creator.CreateStreamBuffer(u"ANY", At("made.bin"), flags);
+        EXPECT_STREQ(KindOf(*buffer), KindName(cached != 0 ? EKind::kCache : EKind::kFile));
+        EXPECT_EQ(buffer->GetPosition(), 0u);
+        EXPECT_EQ(ReadAll(*buffer), c.opened);
+        buffer->Seek(0, sgutil::kSeekFromBegin);
+        buffer->WriteBytes("new", 3);
+        buffer->Flush();
+      }
+      std::string expected = c.opened;
+      expected.replace(0, 3, "new");
+      EXPECT_EQ(Read("made.bin"), expected);
+    }
+  }
+}
+
 TEST_F(FileStreamBufferCreatorTest, ACacheForWritingReachesTheFileWhenFlushed) {
   Write("big.bin", Pattern(3 * BlockSize()));
   {
@@ -231,22 +281,36 @@
 }
 
 TEST_F(FileStreamBufferCreatorTest, AFileThatCannotBeOpenedIsNotAvailable) {
-  Write("locked.bin", "locked");
+  // Longer than one block, so that a cached open for reading would map it.
+  const std::string locked = Pattern(BlockSize() + 1);
+  Write("locked.bin", locked);
   // The holder lives to the end of the test, so the file stays locked through the whole loop.
   platform::File holder = Hold("locked.bin", platform::kFileRead);
-  for (const char* file : {"missing.bin", "no\\folder.bin", "locked.bin"}) {
-    SCOPED_TRACE(file);
-    // The holder shares reading, so locked.bin would open for reading. Only the request to write
-    // makes it fail.
-    const uint32_t flags = std::string(file) == "locked.bin" ? OpenRead | OpenWrite : OpenRead;
+  const struct {
+    const char* file;
+    uint32_t flags;
+  } cases[] = {
+      {"missing.bin", OpenRead},
+      {"no\\folder.bin", OpenRead},
+      // The holder shares reading, so locked.bin would open for reading alone. Each of these asks
+      // for more: to write, to replace the file, or to keep the holder from reading.
+      {"locked.bin", OpenRead | OpenWrite},
+      {"locked.bin", OpenRead | OpenWrite | OpenCreate},
+      {"locked.bin", OpenRead | DenyRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
     // The same failure is seen at two levels: OpenStreamBuffer reports it with its own source and
     // number, and the direct CreateStreamBuffer call below adds the path to the text.
     EXPECT_THAT(
-        [&] { m_creator.OpenStreamBuffer(At(file), flags | OpenCached); },
+        [&] { m_creator.OpenStreamBuffer(At(c.file), c.flags | OpenCached); },
         ThrowsAt<CStreamBufferCreatorBufferNotAvailableException>(u"istreambuffercreator", 234));
-    EXPECT_THAT([&] { m_creator.CreateStreamBuffer(u"ANY", At(file), flags); },
+    EXPECT_THAT([&] { m_creator.CreateStreamBuffer(u"ANY", At(c.file), c.flags); },
                 ThrowsAt<CStreamBufferCreatorBufferNotAvailableException>(
-                    u"filestreamcreator", 179, "File failed to open: " + Narrow(At(file))));
+                    u"filestreamcreator", 179, "File failed to open: " + Narrow(At(c.file))));
+    // A refused open neither empties the file on the way nor makes a missing one.
+    EXPECT_EQ(Read("locked.bin"), locked);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"locked.bin"});
   }
 }
 
@@ -296,6 +360,8 @@
 // do.
 TEST_F(FileStreamBufferCreatorTest, ExistsAndIsWritableTestTheFileNow) {
   Write("plain.txt", "x");
+  Write("unshared.txt", "x");
+  platform::File unshared = Hold("unshared.txt", 0);
   Write("held.txt", "x");
   fs::create_directory(m_folder.Root() / "folder");
   platform::File holder = Hold("held.txt", platform::kFileRead);
@@ -305,6 +371,8 @@
   } cases[] = {
       {"plain.txt", true, true},
       {"held.txt", true, false},
+      // On disk, but its holder shares nothing, so it cannot even be opened for reading.
+      {"unshared.txt", false, false},
       {"missing.txt", false, false},
       {"folder", false, false},
   };
@@ -315,6 +383,48 @@
   }
   // Asking whether a file is writable must not truncate or change it.
   EXPECT_EQ(Read("plain.txt"), "x");
+}
+
+// A deny flag binds other users for as long as the buffer keeps the file open, and no longer. The
+// file buffer's own flags use the same bits for other things (DenyRead's bit truncates there), so
+// the content is compared as well.
+TEST_F(FileStreamBufferCreatorTest, DenyFlagsBindOtherUsersWhileTheFileIsOpen) {
+  const std::size_t big = BlockSize() + 1;
+  const uint32_t denyBoth = DenyRead | DenyWrite;
+  const struct {
+    std::size_t size;
+    uint32_t flags;
+    EKind kind;
+    bool readable, writable;
+  } cases[] = {
+      {big, OpenRead, EKind::kFile, true, true},
+      {big, OpenRead | DenyWrite, EKind::kFile, true, false},
+      {big, OpenRead | DenyRead, EKind::kFile, false, true},
+      {big, OpenRead | OpenWrite | DenyRead, EKind::kFile, false, true},
+      {big, OpenRead | OpenWrite | denyBoth, EKind::kFile, false, false},
+      {big, OpenRead | OpenCached | DenyWrite, EKind::kMapped, true, false},
+      {big, OpenRead | OpenCached | DenyRead, EKind::kMapped, false, true},
+      {big, OpenRead | OpenWrite | OpenCached | DenyWrite, EKind::kCache, true, false},
+      // These two keep no handle on the file, so nobody is held back.
+      {BlockSize(), OpenRead | OpenCached | denyBoth, EKind::kMemory, true, true},
+      {big, OpenRead | OpenSharedMemory | denyBoth, EKind::kShared, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " flags " + std::to_string(c.flags));
+    const std::string content = Pattern(c.size);
+    Write("denied.bin", content);
+    {
+      const TMngPointer<IStreamBuffer> buffer =
+          m_creator.CreateStreamBuffer(u"ANY", At("denied.bin"), c.flags);
+      EXPECT_STREQ(KindOf(*buffer), KindName(c.kind));
+      EXPECT_EQ(OthersCanOpen("denied.bin", platform::kFileRead), c.readable);
+      EXPECT_EQ(OthersCanOpen("denied.bin", platform::kFileWrite), c.writable);
+      EXPECT_EQ(ReadAll(*buffer), content);
+    }
+    // The denial ends with the buffer.
+    EXPECT_TRUE(OthersCanOpen("denied.bin", platform::kFileRead | platform::kFileWrite));
+    EXPECT_EQ(Read("denied.bin"), content);
+  }
 }
 
 TEST_F(FileStreamBufferCreatorTest, StoreCreatesTheFoldersAndReplacesTheWholeFile) {
